The virtual list view test leaves several promises of the view unchecked. It would pass if the column headers were garbled or their widths ignored, or if a selected row were never scrolled into sight. Nothing checks that the selection and scroll place survive a change of the row count, or that a redraw request makes the view ask its owner for texts again. Please cover these, along with an empty text and texts that exactly fill the view's buffer. The owner's lists depend on this behaviour, and every existing check should stay in force.

The test makes a real list view and checks it mostly through counts and single cells. The column part adds "Disc", "No." and "Title", all 80 pixels wide, and then asks only whether the header control holds 3 items. An AddListViewColumn that converted the header text wrongly, ignored the width or put the columns in the wrong order would still satisfy that. The header of the layer promises UTF-8 texts, a width in pixels and appending, so those are the things to pin down.

The scroll check is weaker than it looks. After SelectListViewRow(view, 12345) the test only requires the top row to be at most 12345, and its own comment says so. Suppose the selection worked but the view never scrolled: GetListViewTopRow would return 0, and 0 is at most 12345, so the test passes while the selected row is far below the visible part.

The missing half is the lower bound of the visible range. GetListViewRowsPerPage gives the number of rows that fit, so the selected row is in sight when the top row plus that number is greater than 12345. With a top row of 0 and, say, 9 rows per page, the sum is 9 and the new check fails. With a top row of 12337 and the same page, the sum is 12346 and it passes. I keep the old upper bound as it is and read the top row once into a local variable. The comment has to change too, because it states that only one side is checked.

For the columns I use a small table of header, width and expected wide text. The widths differ, 80, 40 and 120, because equal widths could not reveal two columns in the wrong order or a constant used in place of the argument. They still add up to 240, as three columns of 80 do, so the columns stay within the 300 pixels of the view. The middle header becomes "N\xC2\xBA", which must come back as L"N\u00ba". If the bytes were treated as a single-byte code page, the header would probably come back as three characters, and the comparison would catch that.

Reading a header back needs LVM_GETCOLUMNW, so I add a helper, HeaderText, next to ItemText. It sends the wide message directly, as ItemText does for cells, because an ANSI variant would lose exactly the characters the test is about. When the control refuses the column index, the helper returns a text that no header in the table has, so the failure is readable instead of looking like an empty header.

The text rows already cover cutting: "abcdef" in a room of 4 gives "abc", and "a" followed by a surrogate pair in a room of 3 gives "a". What they do not cover is the neighbouring case in which nothing needs cutting. An answer that always gives up one unit too many when the text fills the buffer would pass the pair row, which expects a shortened text anyway. I therefore add the pair alone in a room of 3, where its two units and the zero just fit, and "abc" in a room of 4.

I also add an empty answer, because a cell without text is ordinary for an owner. ItemText prefills its buffer with '#', so an answer that left the buffer untouched would be likely to show up instead of passing by accident. I leave out a room of 1, because there the outcome also depends on how the control itself treats a buffer that holds nothing but the zero, and the layer makes no statement about that. The new rows go before "cut to the room", since the comment below the table explains its last row.

The row count has a promise of its own in the layer: the selection and the scroll place stay where they are when they still exist. I give it a separate test, because the first one goes on to clear its selection and empty the view. The new test selects row 500 of 1000, notes the top row, and then sets the count to 2000 and to 600. Row 500 exists in both cases, so the selected row and the top row must both be unchanged. I also assert that the top row is above 0 beforehand, since an unscrolled view would make the comparison of top rows meaningless.

The last step there shrinks the view to 100 rows, so that row 500 is gone. I expect -1, but the layer says only what happens to a selection that still exists. I therefore check that the reported row is less than 100, which allows -1 and any row the view still has. That still rejects the harmful result, an index past the end that an owner would use to look up its data.

RedrawListViewRows exists for texts that change while the count does not. To see it work, the test has to know which cells the control asked about, and Answer currently reads each request and forgets it. I make Answer append each request to a global vector, gRequests, beside gAnswer. A bare counter would be smaller, but it could not tell a request for the expected cell of this view from any other request.

The redraw test first calls UpdateWindow, so that painting still due from creating and filling the view is done, and only then clears gRequests. It then calls RedrawListViewRows and UpdateWindow again. The second UpdateWindow makes the test independent of whether the layer paints at once or only invalidates the rows. If RedrawListViewRows did nothing, no region would be due, the vector would stay empty and both column checks would fail.

I look only for row 0 in columns 0 and 1. With 3 rows, row 0 is in sight, and two columns of 80 pixels fit the width. Expecting an exact number of requests would be fragile, because the control may ask for the same text more than once during a paint. Comparing the screen's pixels would depend on the font and the theme, and it would say less about the owner's part.

Each test that makes a view registers Answer on its own context, which the WindowTest fixture creates afresh, so a handler cannot leak from one test to the next. The two globals do outlive a test, and that is why the comment on gRequests tells a test to clear it before looking. The additions need the standard algorithm and vector headers and nothing new from the layer.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/controls_win.h"
 #include "ui_fixture_win.h"
@@ -15,12 +17,16 @@
 
 // The owner's answers: "row,column", or a text that must be cut.
 const char* gAnswer = nullptr;
+
+// The requests Answer has read, oldest first. A test that looks at them clears them before.
+std::vector<ListViewTextRequest> gRequests;
 
 // WM_NOTIFY handler for the test window. Notifications that are not text requests are ignored;
 // requests get gAnswer, or "row,column", so the check shows which cell the control asked about.
 void Answer(WindowContext*, HWND, UINT, WPARAM, LPARAM lParam, intptr_t) {
     ListViewTextRequest request = {};
     if (!ReadListViewTextRequest(lParam, &request)) return;
+    gRequests.push_back(request);
     const std::string text =
         gAnswer != nullptr ? gAnswer : std::to_string(request.row) + "," + std::to_string(request.column);
     AnswerListViewTextRequest(lParam, text.c_str());
@@ -38,14 +44,40 @@
     return buffer.substr(0, size_t(n));
 }
 
+// The header text of a column as the control keeps it.
+std::wstring HeaderText(HWND view, int column) {
+    wchar_t buffer[64] = {};
+    LVCOLUMNW item = {};
+    item.mask = LVCF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    if (!SendMessageW(view, LVM_GETCOLUMNW, WPARAM(column), LPARAM(&item))) return L"(no such column)";
+    return item.pszText;
+}
+
 TEST_F(WindowTest, VirtualListViewAsksItsOwnerForTexts) {
     Open();
     // Registered on the owner's context so that the view's text requests reach Answer.
     ASSERT_TRUE(AddMessageHandler(context_, WM_NOTIFY, Answer, 0));
     HWND view = Make(CONTROL_LIST_VIEW, 0, 0, 300, 200);
     ASSERT_NE(view, nullptr);
-    for (const char* header : {"Disc", "No.", "Title"}) EXPECT_TRUE(AddListViewColumn(view, header, 80));
+    // The widths differ, so that columns in the wrong order show.
+    const struct {
+        const char* header;
+        int width;
+        std::wstring expected;
+    } columns[] = {
+        {"Disc", 80, L"Disc"},
+        {"N\xC2\xBA", 40, L"N\u00ba"},
+        {"Title", 120, L"Title"},
+    };
+    for (const auto& column : columns) EXPECT_TRUE(AddListViewColumn(view, column.header, column.width));
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(view)), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(columns[i].header);
+        EXPECT_EQ(HeaderText(view, i), columns[i].expected);
+        EXPECT_EQ(ListView_GetColumnWidth(view, i), columns[i].width);
+    }
     // No items are stored: the view has 40000 rows, and every text comes from Answer when the
     // control asks for it.
     SetListViewRowCount(view, 40000);
@@ -61,6 +93,9 @@
         {"text outside ASCII", "\xE6\x9D\xB1\xE4\xBA\xAC", 3, 1, 64, L"\u6771\u4eac"},
         // Room for "a" and one unit: the pair is not split.
         {"cut before a surrogate pair", "a\xF0\x9F\x8E\xB5", 1, 1, 3, L"a"},
+        {"a surrogate pair that just fits", emoji.c_str(), 1, 1, 3, L"\U0001F3B5"},
+        {"a text that just fits", "abc", 1, 1, 4, L"abc"},
+        {"an empty text", "", 1, 1, 64, L""},
         {"cut to the room", "abcdef", 1, 1, 4, L"abc"},
     };
     // Example from the last row: room 4 holds "abc" plus the zero, so "abcdef" comes back as
@@ -76,14 +111,59 @@
     EXPECT_EQ(GetListViewRowCount(view), 40000);
     SelectListViewRow(view, 12345);
     EXPECT_EQ(GetListViewSelectedRow(view), 12345);
-    // Selecting a row brings it into view, but not necessarily to the top, so only top <= 12345 is
-    // checked.
-    EXPECT_LE(GetListViewTopRow(view), 12345);
+    // Selecting a row brings it into view, but not necessarily to the top, so it may be any row
+    // from the top one to the last that fits.
+    const int top = GetListViewTopRow(view);
+    EXPECT_LE(top, 12345);
+    EXPECT_GT(top + GetListViewRowsPerPage(view), 12345);
     // -1 clears the selection.
     SelectListViewRow(view, -1);
     EXPECT_EQ(GetListViewSelectedRow(view), -1);
     SetListViewRowCount(view, 0);
     EXPECT_EQ(GetListViewRowCount(view), 0);
+}
+
+TEST_F(WindowTest, VirtualListViewKeepsItsPlaceWhenItsRowCountChanges) {
+    Open();
+    ASSERT_TRUE(AddMessageHandler(context_, WM_NOTIFY, Answer, 0));
+    HWND view = Make(CONTROL_LIST_VIEW, 0, 0, 300, 200);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AddListViewColumn(view, "Title", 80));
+    SetListViewRowCount(view, 1000);
+    SelectListViewRow(view, 500);
+    const int top = GetListViewTopRow(view);
+    ASSERT_GT(top, 0);  // scrolled, so that a jump back to the start shows
+    // Row 500 exists under both counts.
+    for (int count : {2000, 600}) {
+        SCOPED_TRACE(count);
+        SetListViewRowCount(view, size_t(count));
+        EXPECT_EQ(GetListViewRowCount(view), count);
+        EXPECT_EQ(GetListViewSelectedRow(view), 500);
+        EXPECT_EQ(GetListViewTopRow(view), top);
+    }
+    // Row 500 is gone: no row past the end may be reported as selected.
+    SetListViewRowCount(view, 100);
+    EXPECT_LT(GetListViewSelectedRow(view), 100);
+}
+
+TEST_F(WindowTest, VirtualListViewAsksAgainWhenRedrawn) {
+    Open();
+    ASSERT_TRUE(AddMessageHandler(context_, WM_NOTIFY, Answer, 0));
+    HWND view = Make(CONTROL_LIST_VIEW, 0, 0, 300, 200);
+    ASSERT_NE(view, nullptr);
+    for (const char* header : {"Disc", "Title"}) EXPECT_TRUE(AddListViewColumn(view, header, 80));
+    SetListViewRowCount(view, 3);
+    // Paints what is still due, so that the requests kept below come from the redraw.
+    UpdateWindow(view);
+    gRequests.clear();
+    RedrawListViewRows(view);
+    UpdateWindow(view);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(std::any_of(gRequests.begin(), gRequests.end(), [=](const ListViewTextRequest& request) {
+            return request.view == view && request.row == 0 && request.column == column;
+        }));
+    }
 }
 
 // The notification structs are built on the stack, and no control is made.
